In the shadow fuzz target, an input whose data runs out while the calls are read casts its set through one fixed far-off view, with no data left for moving members. Inputs with few calls should reach varied views and moves too, so that these paths are really fuzzed. Saved inputs may decode differently.

The loop that builds `calls` stops on one of two conditions: `max_calls` calls exist, or `in.remaining_bytes()` is zero. Any input that ends with fewer than `max_calls` calls has therefore used up its data before `move_some` and the two view lines read from `in`. An exhausted `FuzzedDataProvider` returns the low end of every range. `ConsumeBool()` is then false, which selects `fuzzed_int`, and `fuzzed_int` takes its first case and returns `-max_side`. `move_some` draws on the same `in`, so it probably moves nothing.

Take an input whose data ends inside its third call. At present `calls.size()` is 3, and both `view_x` and `view_y` are `-max_side`, whatever the bytes say. If the view is picked before the calls, the same input gets a view from its own bytes. If the data also asks for 3 calls and holds more than they need, the rest reaches `move_some`. If it asks for 5 and runs out earlier, the view still varies and only the moves lack data.

Swapping the branches of the view's conditional would make exhausted data mean a view at 0, but that view would be just as constant. Reading the view first is stronger. A call is only built while bytes remain, so a view that ran out of data leaves `calls` empty and the function returns before any cast. The moves depend on the members, so they stay after the calls, and a call count chosen by the data is what can leave bytes for them. Storing a step in each `call` would also work, but it would mix set-only data into the immediate calls.

The count ranges from 1 to `max_calls`, so full-length sequences remain possible. The cost is that saved inputs decode differently from the view onwards, and very short ones may now return without a call. The comparisons themselves need no change. A worthwhile check is that inputs with one or two calls reach both a non-constant view and a successful move.

@@ -196,8 +196,15 @@
     const int h = in.ConsumeIntegralInRange(1, strip ? strip_rows
                                                      : max_side >> in.ConsumeIntegralInRange(0, 5));
     const int depth = in.PickValueInArray(depths);
+    /* The view is picked before the calls, which may use up the data: picked from none, it would
+     * be the same far view every time. */
+    const int view_x = in.ConsumeBool() ? 0 : fuzzed_int(in, -max_side, max_side, extremes);
+    const int view_y = in.ConsumeBool() ? 0 : fuzzed_int(in, -max_side, max_side, extremes);
+    /* The data picks the number of calls too, so that a few calls can leave some of it for the
+     * moves in the set. */
+    const int wanted_calls = in.ConsumeIntegralInRange(1, max_calls);
     std::vector<call> calls;
-    while (in.remaining_bytes() > 0 && int(calls.size()) < max_calls)
+    while (in.remaining_bytes() > 0 && int(calls.size()) < wanted_calls)
         calls.emplace_back(in);
     if (calls.empty())
         return 0;
@@ -218,9 +225,8 @@
     shrouder_set *set = create_shrouder_set();
     const std::vector<int> ids = fill_set(set, calls);
     std::vector<call> members = calls;
+    /* The data that the calls left, if any, picks the moves. */
     move_some(set, members, ids, in);
-    const int view_x = in.ConsumeBool() ? 0 : fuzzed_int(in, -max_side, max_side, extremes);
-    const int view_y = in.ConsumeBool() ? 0 : fuzzed_int(in, -max_side, max_side, extremes);
     for (const call *light : {&calls.front(), &calls.back()}) {
         framed immediate(depth, w, h), cast(depth, w, h);
         for (const framed *f : {&immediate, &cast})
